The link tests exercise a port search only where it ends without a sensor. Cover a search that succeeds too: it should stop at the first sensor, announce each port before trying it, close the earlier port and leave the found one usable, because every workflow depends on that.

The present `search()` test opens COM2, runs `findSensor` up to number 8 and expects `LinkState::NoSensor`. It then loops over COM2 to COM6 and checks that each port received the expected bytes and is free again. A search that closed every port it tried, even one whose sensor answered, would still pass, and so would one that never reported success. The optional progress callback of `findSensor` is not passed either, so its announcements go unchecked here.

I want a separate test for the successful search instead of another port in the existing one. The failing scenario relies on the search running through all its ports, and a live sensor among them would end it early and leave the later ports unchecked. The new test needs three ports: COM1 is an adaptor alone, while COM2 and COM3 each have a sensor. The second sensor matters because a search that ran on past COM2 would leave bytes in COM3's log. Both tests compare against the same `handshake` bytes, so that constant moves from inside `search()` to the file's helpers, with its value unchanged.

With these ports, `findSensor(rig.link, 3, progress)` should return `LinkState::Connected`, and the announced steps should be 1 and 2, without 3. COM1 should have received exactly "Hello\r\r$0,0\r" and be free, and COM3 should have received nothing. The link should be open on number 2, and a "$1,14\r" transaction there should answer "3", the simulator's normal value for that parameter. That last check shows that the port is usable as well as open. The callback also verifies that the announced port has received nothing yet, which pins the announcement before the attempt.

Two checks are deliberately loose. For COM2 I only require that the received bytes start with `handshake`, because what matters is that the greeting and the sensor check went out, not whether the search sends anything after success. I also ignore the callback's total, since this test is about the order of the attempts. The cost is a little more running time, as COM1 has to go through the time-out of its unanswered sensor check.

@@ -17,6 +17,9 @@
 
 // True when nothing holds the device: another program can open (and so lock) it.
 bool isFree(const QString &path) { return QSerialPort(path).open(QIODevice::ReadWrite); }
+
+// What a search sends to a port whose adaptor answers: the greeting, then the sensor check.
+const QByteArray handshake = "Hello\r\r$0,0\r";
 
 // A link whose COM1 is the given simulated port, already open as a search would leave it.
 struct OpenRig
@@ -195,12 +198,32 @@
         LinkRig rig(fixedPorts(sims.devicePaths()));
         QCOMPARE(rig.link.openPort(2), PortOpening::Opened);
         QCOMPARE(findSensor(rig.link, 8).linkState, LinkState::NoSensor);
-        const QByteArray handshake = "Hello\r\r$0,0\r";
         const QByteArray received[] = {handshake, handshake, "Hello", "Hello", handshake};
         for (int n = 2; n <= 6; ++n)
             QVERIFY2(sims.at(n).received() == received[n - 2] && isFree(sims.at(n).path()),
                      qPrintable(sims.at(n).received()));
     }
+
+    // The first sensor, COM2's, ends the search: COM1, an adaptor alone, is closed again, COM2 stays open
+    // and answers, COM3 is never tried though it has a sensor too. Each port is announced before it is tried.
+    void searchStopsAtSensor()
+    {
+        SimPorts sims;
+        for (int n = 1; n <= 3; ++n)
+            sims.add(n, n == 1 ? adaptorOnly() : SimConfig());
+        LinkRig rig(fixedPorts(sims.devicePaths()));
+        QList<int> announced;
+        const auto progress = [&](int step, int) {
+            announced << step;
+            QVERIFY(sims.at(step).received().isEmpty());
+        };
+        QCOMPARE(findSensor(rig.link, 3, progress).linkState, LinkState::Connected);
+        QCOMPARE(announced, QList<int>({1, 2}));
+        QVERIFY(sims.at(1).received() == handshake && isFree(sims.at(1).path()));
+        QVERIFY(sims.at(2).received().startsWith(handshake) && sims.at(3).received().isEmpty());
+        QVERIFY(rig.link.isOpen() && rig.port.portNumber() == 2);
+        QCOMPARE(rig.link.transact("$1,14\r", 4, 150).answer, QStringLiteral("3"));
+    }
 };
 
 QTEST_GUILESS_MAIN(LinkTest)
